In AxisAlignedMode, setting the rotation by quaternion stores angles worked out from the quaternion alone. They jump although the object turns smoothly: a turn about y passing 90 degrees goes from (0, 85, 0) to about (180, 85, 180), and one about z passing 180 flips to -180. Anyone reading or editing the angles during such a turn loses track of it. The stored angles should carry on from the previous ones while giving the same rotation. They may then leave -180 to 180, and the quaternion read back may change sign. Once a previous angle exceeds ten full turns, starting over is fine.

In AxisAlignedMode the core keeps its rotation as angles, so `setRotation(const Quaternion&)` has to translate. At present it stores exactly what `nbEulerRotation::fromQuaternion` returns for the quaternion and the order. The angles that the core held until then play no part in that, although they are still in `EulerRotation` at that moment.

A quaternion does not determine its angles uniquely. Each angle can have whole turns added, and every triple has a twin: add 180 to the first and last angle and replace the middle angle by 180 minus itself. `fromQuaternion` settles this by keeping the middle angle in -90 to 90, which is right for a function that knows only the quaternion. For a series of small turns it is the wrong answer, because the triple jumps whenever the motion crosses the edge of that range.

Take the order "xyz" and stored angles (0, 85, 0), followed by a quaternion for 95 degrees about y. The present lines store a middle angle of 85 and first and last angles of 180 or -180. The orientation is correct, but all the motion seems to have moved to the other two axes. With the new lines the twin is considered as well: after whole turns are removed it is (0, 95, 0). Its squared distance from (0, 85, 0) is 100, against 64800 for the other triple, so (0, 95, 0) is stored.

The second case is plain wrapping. With 175 stored about z and a quaternion for 190 degrees about z, the present code stores -170. The new code computes (175 + 170) / 360, which is about 0.96 and rounds to 1, so it adds one turn and stores 190. The twin is further away here, since it would bring 180 into the other two angles.

The third case is the pole, where the middle angle is 90 or -90. There the first and last axes line up and only a combination of their angles matters. `fromQuaternion` documents that it then sets the last angle to 0 and gives the whole turn to the first. Going from (30, 85, 20) to the rotation of (30, 90, 20) therefore yields (10, 90, 0) today, which is a jump that neither whole turns nor the twin can repair.

So near the pole I keep the stored last angle and let the first one make up for it. For order (i, j, k) with parity s, the matrix at a middle angle of 90 depends only on the first angle minus s times the last, and at -90 the sign is reversed. `nbEulerRotation::getOrder` already supplies both the axes and that parity, so the correction holds for all six orders. In the example, the last angle becomes 20 and the first becomes 10 + 20 = 30, which gives (30, 90, 20) again.

The tolerance for the pole is 1e-4 degrees. The documented cosine limit of 1e-6 corresponds to about 6e-5 degrees, and a `Real32` near 90 has steps of under 1e-5 degrees, so every triple that `fromQuaternion` treats as a pole is caught. A triple just outside its limit but inside mine still has a last angle of its own, so I shift the first angle by the difference between the stored and the derived last angle instead of assuming that the derived one is 0. The error this can introduce is of the order of the tolerance.

Following the stored angles without any bound would be a mistake. They are `Real32`, and at a very large angle the distance between neighbouring values grows until it spoils the rotation. I therefore follow only while all three stored angles are within 3600 degrees, where the steps are still about 0.00024 degrees. Beyond that, the derived triple is stored as it is today. The same comparison is false for NaN and for infinities, so a core with a broken angle recovers on the next quaternion, as it does now, and does not pass the NaN on.

I considered changing `nbEulerRotation::fromQuaternion` itself, but it knows nothing about earlier angles, and its documented range is something other code may rest on. The knowledge belongs to the core, which holds the previous angles. File-local helpers in the anonymous namespace are enough, and no declaration has to change.

I also considered doing the same in `getRotation` for QuaternionMode. There the stored angles are not kept in step with the quaternion, because `setRotation` in that mode does not write them. Following angles of unknown age would be surprising, so reading in QuaternionMode stays as it is. EulerMode does not need the treatment in the setter either, since a quaternion moves it to QuaternionMode.

When both candidates are equally far from the stored angles, the derived triple wins because the comparison is strict. For a core whose angles are zero, small turns away from the pole therefore give the same numbers as before. A larger turn can differ: 120 degrees about y from zero angles is now stored as (0, 120, 0), where the derived triple has a middle angle of 60. That is the same preference for the nearest triple, and it is also the more readable result.

Callers can notice two consequences. Angles read in AxisAlignedMode may lie outside -180 to 180, which was already possible for angles set directly, and an identity quaternion after a stored 200 gives 360 and not 0. In addition, `getRotationAsQuaternion` works from the stored angles, so an added whole turn can return the quaternion with all four signs reversed. Both signs are the same rotation and give the same matrix up to rounding, but a comparison component by component would see it. Drags read both the angles and the quaternion from the core; I expect them to use the quaternion only as a rotation, and that should still be checked.

The arithmetic runs in double and returns to `Real32` only at the end. If no whole turn is needed, away from the pole, the derived values come back with the same value, so no extra rounding creeps into the ordinary case. The reference is read from `EulerRotation` before `setEulerRotation` overwrites it, because the new triple is fully computed as the argument of that call.

Tests should pin the crossing of 90 degrees about y, the crossing of 180 about z, and the pole at both 90 and -90 for a cyclic and a non-cyclic order, since that is where a wrong parity would show. Each of them should also compare the resulting matrix with the one for the given quaternion, so that continuity is never bought with a wrong orientation. One more case should start from an angle above 3600 and one from a NaN, both expecting exactly the derived triple.

@@ -4,13 +4,25 @@
 #include <nbOpenSGExt/nbEulerRotation.h>
 #include <nbOpenSGExt/nbSameBits.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace osg {
 
 NB_CONTAINER_TYPE(Transform3D, Transform, NB_TRANSFORM3D_FIELDS);
 
 namespace {
+
+/// Angles about x, y, z in degrees.
+using AnglesDeg = std::array<double, 3>;
+
+/// Stored angles up to this size are followed. The steps of Real32 are still below 0.001 degrees
+/// there; those of much larger angles would spoil the turn.
+constexpr double kMaxFollowedDeg = 3600.0;
+
+/// With the middle angle this close to 90 or -90 degrees, the first and the last axis count as one.
+constexpr double kPoleToleranceDeg = 1e-4;
 
 bool isSameOrder(const Char8 (&kept)[3], const std::string& order)
 {
@@ -19,13 +31,75 @@
         order[2] == kept[2];
 }
 
+AnglesDeg inDouble(const Vec3f& angles)
+{
+    return { angles[0], angles[1], angles[2] };
+}
+
+/// False for NaN and infinite angles too.
+bool canBeFollowed(const AnglesDeg& angles)
+{
+    return std::all_of(angles.begin(), angles.end(),
+                       [](double angle) { return std::abs(angle) <= kMaxFollowedDeg; });
+}
+
+/// The angles with the whole turns added that bring each within half a turn of the present one.
+AnglesDeg unwound(AnglesDeg angles, const AnglesDeg& present)
+{
+    for (UInt32 axis = 0; axis < 3; ++axis) {
+        angles[axis] += 360.0 * std::round((present[axis] - angles[axis]) / 360.0);
+    }
+    return angles;
+}
+
+double squareDistance(const AnglesDeg& a, const AnglesDeg& b)
+{
+    double sum = 0.0;
+    for (UInt32 axis = 0; axis < 3; ++axis) {
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    }
+    return sum;
+}
+
+/// Angles of the same turn as the derived ones that carry on from the present ones.
+Vec3f followingAngles(const Vec3f& derivedDeg, const Vec3f& presentDeg, const std::string& name)
+{
+    const AnglesDeg present = inDouble(presentDeg);
+    if (!canBeFollowed(present)) {
+        return derivedDeg;
+    }
+    const nbEulerRotation::Order& order =
+        nbEulerRotation::getOrder(nbEulerRotation::getOrderNumber(name));
+    const auto [first, middle, last] = order.axes;
+
+    AnglesDeg angles = inDouble(derivedDeg);
+    if (90.0 - std::abs(angles[middle]) < kPoleToleranceDeg) {
+        // Only first - side * last matters here: the last angle is kept, the first makes up for it.
+        const double side = angles[middle] < 0.0 ? -order.sign : order.sign;
+        angles[first] += side * (present[last] - angles[last]);
+        angles[last] = present[last];
+    }
+    // The same turn is also reached with the middle angle on the other side of 90 degrees.
+    AnglesDeg twin = angles;
+    twin[first] += 180.0;
+    twin[middle] = 180.0 - twin[middle];
+    twin[last] += 180.0;
+
+    angles = unwound(angles, present);
+    twin = unwound(twin, present);
+    const AnglesDeg& nearest =
+        squareDistance(twin, present) < squareDistance(angles, present) ? twin : angles;
+    return Vec3f(static_cast<Real32>(nearest[0]), static_cast<Real32>(nearest[1]),
+                 static_cast<Real32>(nearest[2]));
+}
+
 }  // namespace
 
 Vec3f Transform3D::getRotation() const
 {
     if (getRotationMode() == QuaternionMode) {
         // Only QuaternionMode derives angles; EulerMode and AxisAlignedMode return the stored
-        // angles unchanged.
+        // angles unchanged, also those beyond half a turn.
         return nbEulerRotation::fromQuaternion(getRotationQuaternion(), getEulerRotationOrder());
     }
     return getEulerRotation();
@@ -33,7 +107,8 @@
 
 void Transform3D::setRotation(const Vec3f& anglesDeg)
 {
-    // The angles are written first. Only QuaternionMode is left, so AxisAlignedMode stays.
+    // The angles are written first. Only QuaternionMode is left, so AxisAlignedMode stays; there
+    // the angles of the next quaternion carry on from these.
     setEulerRotation(anglesDeg);
     if (getRotationMode() == QuaternionMode) {
         setRotationMode(EulerMode);
@@ -44,8 +119,11 @@
 {
     if (getRotationMode() == AxisAlignedMode) {
         // AxisAlignedMode keeps its mode and leaves RotationQuaternion untouched; only the angles
-        // change.
-        setEulerRotation(nbEulerRotation::fromQuaternion(rotation, getEulerRotationOrder()));
+        // change. Of all angles that give the turn, those that carry on from the present ones are
+        // taken, so that they do not jump while the object turns smoothly.
+        const std::string& order = getEulerRotationOrder();
+        setEulerRotation(followingAngles(nbEulerRotation::fromQuaternion(rotation, order),
+                                         getEulerRotation(), order));
         return;
     }
     // Both EulerMode and QuaternionMode end up in QuaternionMode.
